The window tests of the batch library cover too few inputs. TEXT windows are only checked on a text that mixes characters of one to four bytes and is written without its final line break. CODE windows with a single unusual line break are only checked for "\r\n" after one particular line. A mistake that shows only in plain ASCII, in text of one character width, or with another break or position could pass unnoticed. The tests should cover these inputs too, with exact windows and digests, and should say which input failed. Every existing check should stay in force.

The TEXT window test builds its input with `mixed_code_points`, which cycles through seven fixed characters: `a`, a two-byte one, a three-byte one, a four-byte one, `b`, a space and `z`. For each row of its table it writes that text without the final "\n", prepares it as TEXT, and compares the digest and each chunk with slices of the code points. That is a good way to tell character counts from byte counts, but it is only one shape of input.

The gap is that no uniform text goes through this table. A windowing routine has good reason to treat pure ASCII separately, because there a byte position is also a character position, and the mixed cycle can never reach such a branch. I do not know whether the library has one. A test that goes through the built library should not depend on knowing that.

The CODE test has a similar gap. Its last windowing case writes 50 lines with "\n" everywhere except "\r\n" after line 29, and expects the joined lines 0 to 30 and 21 to 51, with the end exclusive. The comment there says that the first window is the text as written and the second is rejoined. So there are probably two ways to produce a chunk, a direct copy and a join with line feeds, and the choice depends on where the unusual break stands. One position and one kind of break say little about that choice.

Line 29 is a sensible boundary, but it is not the only one. The break after line 20 lies inside the first window and directly before the first line of the second, so there the roles are reversed: the first window has to be rejoined and the second is the text as written. Breaks after lines 21 to 28 lie inside both windows, and those after lines 30 to 48 only inside the second. An off-by-one error in the check for the second window would pass today.

For TEXT I make the characters a parameter. `cycled_code_points` takes the cycle and the length, and the test holds a table of alphabets: one for each UTF-8 width from one to four bytes, plus the present mixed cycle unchanged. Each single-width alphabet has three different characters rather than one repeated. With one repeated character a chunk would only reveal its length, while a cycle of three also reveals a window that starts one or two characters off.

The row for 2600 characters shows the effect. Its windows are 0 to 1400 and 1200 to 2600. Under the present lines the first chunk is 200 rounds of the mixed cycle, which is 2600 bytes for 1400 characters. Under the new lines the same row also runs with three-byte characters, where the whole text is 7798 bytes, the first chunk is 4200 bytes and the second is 4198, because it ends in the one-byte "\n". With the one-byte alphabet both chunks are 1400 bytes.

The expected windows are the same for each alphabet, and I take them from the existing table instead of working out new ones. The test's name already states the rule, that characters are counted and not bytes, so a row that holds for the mixed text has to hold for any other text of the same length without line breaks inside. I deliberately add no new lengths. The exact placement of windows for other lengths would be my guess about the algorithm, and a test should not be the first place where such a guess is written down.

The final break also deserves both forms. At present the text is always written without it, and the comment says that normalisation adds it back. If normalisation added a second one to a text that already ends with "\n", this test would not notice. Writing each text both ways and expecting the same digest and the same chunks closes that gap, and the expectation is still built from the same `cps` vector.

For CODE I put the repeated work into a lambda, `expect_two_windows`, which takes a function giving the break after each line. It builds 50 numbered lines, writes them, prepares the file as CODE, and checks the status, the digest, the number of chunks and both chunks against `join`. The present case with the single "\r\n" checks neither the status nor the digest, so the lambda is stricter there as well. I leave the mixed file's own checks alone, since that file is read a second time as TEXT further down.

The calls then run over the `breaks` array that the test has for its mixed file. For each entry there is one text with that break throughout and one text for each position from 0 to 48 with that break there and "\n" elsewhere. The existing case is the "\r\n" entry at position 29, so its checks remain as long as `breaks` holds "\r\n", which it must for a test meant to use every kind. The lines are numbered with the same `x` prefix, so even the file content of that case is the same.

Take "\r\n" after line 20 as an example. The present lines never write this text. Under the new lines the first chunk must contain `x20`, a single "\n" and `x21`, although the file has "\r\n" between them, and the second chunk must begin with `x21`. If the library copied the first window straight from the file, the chunk would hold one "\r" too many and the comparison with `join(0, 30)` would fail.

I keep the very last break as "\n" in all of these texts. Whether normalisation accepts a final U+2028, for instance, as an ending or appends a line feed after it is a separate question, and the answer would change the number of lines from 51 to 52. With a final "\n" the text counts as ended, so the digest is that of the text as written. This is why the positions stop at 48, and why the uniform text still switches to "\n" after line 49.

An alternative is a set of separate tests, one for each break and each alphabet. That would repeat the setup many times, and `join` works on the `lines` vector of this test, so the new cases fit best beside it. Loops have the drawback that a failure does not say which input caused it, so I add `SCOPED_TRACE` with the alphabet, the length and the final break for TEXT, and with the index of the break and the line for CODE. The index is more useful than the break itself, which would be invisible in the output.

The cost stays small. The TEXT rows run ten times each instead of once, and each entry of `breaks` adds fifty small files. `write_file` truncates the file it replaces, so one name per test is enough, and the library is loaded only once per process. The helpers are local to this file, so no other test is affected. What the tests should pin down is that the windows depend only on the count of characters or lines, and not on their width, their kind of break or the place of an unusual one.

@@ -87,12 +87,10 @@
     return b.files.empty() ? File{} : b.files[0];
 }
 
-// Text of n code points cycling through one- to four-byte characters, with
-// no line break, so that character and byte positions differ.
-std::vector<char32_t> mixed_code_points(std::size_t n) {
-    static const char32_t cycle[] = {U'a', U'\u00e9', U'\u20ac', U'\U0001d11e', U'b', U' ', U'z'};
+// Text of n code points that goes through the given characters again and again.
+std::vector<char32_t> cycled_code_points(const std::vector<char32_t>& cycle, std::size_t n) {
     std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < n; ++i) cps.push_back(cycle[i % 7]);
+    for (std::size_t i = 0; i < n; ++i) cps.push_back(cycle[i % cycle.size()]);
     return cps;
 }
 
@@ -141,6 +139,17 @@
 }
 
 TEST(FsBatch, TextWindowsCountCharactersNotBytes) {
+    struct Alphabet {
+        const char* name;
+        std::vector<char32_t> cycle;  // no line break among them
+    };
+    const std::vector<Alphabet> alphabets = {
+        {"one byte", {U'a', U'b', U'c'}},
+        {"two bytes", {U'\u00e9', U'\u00df', U'\u0436'}},
+        {"three bytes", {U'\u20ac', U'\u3042', U'\u4e2d'}},
+        {"four bytes", {U'\U0001d11e', U'\U0001f600', U'\U00020000'}},
+        {"mixed widths", {U'a', U'\u00e9', U'\u20ac', U'\U0001d11e', U'b', U' ', U'z'}},
+    };
     struct Case {
         std::size_t chars;  // of the normalised text, its final "\n" included
         std::vector<std::pair<std::size_t, std::size_t>> windows;
@@ -152,18 +161,25 @@
         {2600, {{0, 1400}, {1200, 2600}}},
     };
     TempDir t;
-    for (const auto& c : cases) {
-        auto cps = mixed_code_points(c.chars - 1);
-        cps.push_back(U'\n');
-        // Written without the final break: normalisation adds it back.
-        write_file(t / "f.txt", utf8_of(cps, 0, cps.size() - 1));
-        File f = prepare_one(t.path, "f.txt");
-        ASSERT_EQ(f.status, "READY");
-        EXPECT_EQ(f.sha256, orvik::digest::sha256_hex(utf8_of(cps, 0, cps.size())));
-        ASSERT_EQ(f.chunks.size(), c.windows.size()) << c.chars;
-        for (std::size_t i = 0; i < c.windows.size(); ++i)
-            EXPECT_EQ(f.chunks[i], utf8_of(cps, c.windows[i].first, c.windows[i].second))
-                << c.chars << " window " << i;
+    for (const auto& a : alphabets) {
+        for (const auto& c : cases) {
+            auto cps = cycled_code_points(a.cycle, c.chars - 1);
+            cps.push_back(U'\n');
+            // Written without the final break, normalisation adds it back;
+            // written with it, the text stays as it is.
+            for (bool final_break : {false, true}) {
+                SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(c.chars) + " characters, " +
+                             (final_break ? "with" : "without") + " the final break");
+                write_file(t / "f.txt", utf8_of(cps, 0, final_break ? cps.size() : cps.size() - 1));
+                File f = prepare_one(t.path, "f.txt");
+                ASSERT_EQ(f.status, "READY");
+                EXPECT_EQ(f.sha256, orvik::digest::sha256_hex(utf8_of(cps, 0, cps.size())));
+                ASSERT_EQ(f.chunks.size(), c.windows.size());
+                for (std::size_t i = 0; i < c.windows.size(); ++i)
+                    EXPECT_EQ(f.chunks[i], utf8_of(cps, c.windows[i].first, c.windows[i].second))
+                        << "window " << i;
+            }
+        }
     }
 }
 
@@ -194,26 +210,44 @@
         for (std::size_t i = b; i < e; ++i) s += (i == b ? "" : "\n") + lines[i];
         return s;
     };
+    // Prepares 50 other lines, each with the break that break_after gives for it.
+    auto expect_two_windows = [&](auto break_after) {
+        std::string written;
+        lines.clear();
+        for (int i = 0; i < 50; ++i) {
+            lines.push_back("x" + std::to_string(i));
+            written += lines.back() + break_after(i);
+        }
+        lines.push_back("");
+        write_file(t / "x.cpp", written);
+        File x = prepare_one(t.path, "x.cpp", "CODE");
+        ASSERT_EQ(x.status, "READY");
+        EXPECT_EQ(x.sha256, orvik::digest::sha256_hex(written));
+        ASSERT_EQ(x.chunks.size(), 2u);
+        EXPECT_EQ(x.chunks[0], join(0, 30));
+        EXPECT_EQ(x.chunks[1], join(21, 51));
+    };
     ASSERT_EQ(f.chunks.size(), 2u);
     EXPECT_EQ(f.chunks[0], join(0, 30));
     EXPECT_EQ(f.chunks[1], join(21, 51));
     // Its digest is of the text as written, which already ends with a break.
     EXPECT_EQ(f.sha256, orvik::digest::sha256_hex(text));
 
-    // Only one break is not a lone "\n", right after the last line of the
-    // first window: that window is the text as written, the second is rejoined.
-    std::string one_odd;
-    lines.clear();
-    for (int i = 0; i < 50; ++i) {
-        lines.push_back("x" + std::to_string(i));
-        one_odd += lines.back() + (i == 29 ? "\r\n" : "\n");
-    }
-    lines.push_back("");
-    write_file(t / "one_odd.cpp", one_odd);
-    f = prepare_one(t.path, "one_odd.cpp", "CODE");
-    ASSERT_EQ(f.chunks.size(), 2u);
-    EXPECT_EQ(f.chunks[0], join(0, 30));
-    EXPECT_EQ(f.chunks[1], join(21, 51));
+    // The final break is always "\n", so that normalisation has nothing to add.
+    for (std::size_t kind = 0; kind < std::size(breaks); ++kind) {
+        SCOPED_TRACE("break " + std::to_string(kind));
+        const char* odd = breaks[kind];
+        // The same break after all the other lines.
+        expect_two_windows([&](int i) { return i == 49 ? "\n" : odd; });
+        // That break once, after each of the other lines in turn. After line 29
+        // it follows the last line of the first window: that window is the text
+        // as written, the second is rejoined. After line 20 it comes right
+        // before the second window, and it is the other way round.
+        for (int at = 0; at < 49; ++at) {
+            SCOPED_TRACE("only after line " + std::to_string(at));
+            expect_two_windows([&](int i) { return i == at ? odd : "\n"; });
+        }
+    }
 
     // The same text as TEXT is counted in characters: one chunk.
     f = prepare_one(t.path, "mixed.cpp", "TEXT");
